SmtpClient promises that no wait goes past its overall deadline, but the SMTP client tests never set one. A server that stalls or merely answers slowly could hold up a send for far too long without any test failing. The client's report of whether a message went out is checked only when the data was actually sent, or right after connecting, and not after a refusal earlier in the dialogue. Extend the tests so that they pin down the deadline at each step of a delivery, the unlimited wait for the final answer, and what the client says about the message in every scripted dialogue. Existing checks must stay.

SmtpClient has two kinds of time limit. The response time-out and the data time-out each bound a single wait, while the deadline set with setDeadline bounds all of them together. Its header says that no wait of any step goes past that moment and that there is no deadline by default. The tests exercise the first kind but not the second, so a change that forgot the deadline in one of the waits would go unnoticed.

The second need concerns messageSent(). Its contract is that the whole message and its final dot went out, even when the answer never came. A caller needs that to decide whether sending again risks a duplicate. In dataConfirmation the expected value after sendMail is true in each of the three present rows, and the only false expectation comes right after connectToHost. An implementation that set the flag at the start of sendMail would pass all of that.

The dialogue test is the natural place to close that second gap, because its table already covers refusals at different steps. I read messageSent() next to getResponseCode(), while the client still exists, and compare it after the inner scope. I do not add a column for the expected value. The commands column already says whether a data block is expected, since commandLines turns such a block into "<data>". The message went out exactly when "<data>" is among the expected commands, and a separate column could only contradict that.

Take a dialogue whose expected commands are EHLO, MAIL FROM, RCPT TO and DATA, with DATA refused. At present the test compares the result, the commands, the errors and the code, so a client that wrongly answered true from messageSent() would pass. With the new comparison the expected value is false, because the list has no "<data>", and such a client fails. When the data block is in the list and its answer is a refusal, the expected value is true although sendMail returns false.

For the deadline I want one row for each step at which a server can fall silent: the greeting, EHLO, MAIL FROM, RCPT TO, DATA and the end of the data. The response time-out in that test is 10 s and the data time-out is -1, which the header describes as waiting up to the deadline. With a deadline of 1500 ms, neither of the other limits can be what ends the wait within the allowed 4 s. That is why I do not simply reuse the dialogue table, where a silent script gets a short response time-out of its own.

Each of these rows also lists the commands the peer should have received. For silence after MAIL FROM the list is EHLO and MAIL FROM, which shows that the client reached the intended step and sent nothing beyond it. Without that comparison, a client that failed already at EHLO would look just as good. The messageSent() check applies here too, and silence after the data is the case that matters most: sending fails, yet the message is out.

Silence is the easy form of a stalled server. A greeting that trickles in keeps producing data, so a deadline looked at only when nothing arrives would miss it. The table therefore has a row with 16 pieces at 0.3 s intervals, which is over 4 s in total. The bound of 4000 ms on the elapsed time lies below that and well above the 1500 ms deadline, so a slow machine has some room.

A deadline must also not end a delivery that has time left. The last row gives 30 s and delays the final answer by 1.5 s, and it expects the mail to be sent. Without such a row, a client that treated any deadline as already expired once the data was out would satisfy the whole table, since every other row expects a failure.

Then there is the sum of several waits. If the deadline were restarted for each reply, every silent row would still pass, because only one wait in each of them is long. So a separate test delays all six answers by 0.8 s. Each answer fits easily into the 10 s response time-out, but together they take 4.8 s. With a deadline of 1500 ms the delivery has to fail, and it has to do so in less than 4 s. A client that restarted the deadline at each reply would finish the dialogue and return true.

In that test I do not compare the commands. On a fast machine the deadline falls while the client waits for the answer to EHLO, at around 0.8 to 1.6 s, but a loaded machine could still be waiting for the greeting. The result, the elapsed time and messageSent() do not depend on which of the two it is, so those are what I pin down.

The deadline can also be set once the connection is up. A small test first checks that a new client's deadline is forever. It then connects, sets 700 ms and sends to a peer that stays silent after MAIL FROM. With a 10 s response time-out, a client that had fixed its limits while connecting would need about 10 s; the test accepts less than 3 s.

Two rows fit the existing dataConfirmation table. One uses a data time-out of -1 with an answer after 1.5 s and expects success, which shows that -1 is not taken for a time-out that has already run out. The other never answers, with a data time-out of 500 ms, and expects a failed send together with a true messageSent(). Today's closest row sends its confirmation late, and complete silence is the plainer form of the same situation.

All of this needs a mail to send. Three tests already build one by hand in nearly the same way: a MimeMessage, the sender s@x.test, perhaps some recipients, and a MimeText part. Rather than add three more copies, I put the construction into a small function, sendTo, and let the existing tests call it as well. The body is a parameter because dataIsDotStuffedWithCrLf depends on its mix of dots and line ends. The part stays a local declared after the message, so the order of destruction is the same as before.

I do not check in the deadline tests which error the client emits. The header does not say which SmtpError belongs to an expired deadline, so an exact expectation would be a guess. The header comments do state what the new tests compare: no wait past the deadline, none by default, -1 meaning up to the deadline, and messageSent() telling whether the message went out. The cost is run time, since each silent row waits out its 1.5 s, and I accept that for limits that can only be observed by waiting.

@@ -13,6 +13,7 @@
 #include "tests/mail/mailfixture.h"
 #include "tests/support/testroot.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -48,6 +49,19 @@
     for (const QString& r : received)
         out << (r.endsWith(QLatin1String("\r\n.\r\n")) ? QStringLiteral("<data>") : QString(r).remove(QStringLiteral("\r\n")));
     return out;
+}
+
+// Sends a mail from s@x.test through a client that is already connected and returns what sendMail
+// returned.
+bool sendTo(SmtpClient& client, const QStringList& recipients, const QString& body = QStringLiteral("hello"))
+{
+    MimeMessage message(true);
+    message.setSender(new EmailAddress(QStringLiteral("s@x.test")));
+    for (const QString& r : recipients)
+        message.addRecipient(new EmailAddress(r));
+    MimeText text(body);
+    message.addPart(&text);
+    return client.sendMail(message);
 }
 
 } // namespace
@@ -68,6 +82,10 @@
     void hostileReplies();
     void dataConfirmation_data();
     void dataConfirmation();
+    void deadline_data();
+    void deadline();
+    void deadlineSpansAllReplies();
+    void deadlineSetAfterConnecting();
 
 private:
     TestRoot m_root;
@@ -152,6 +170,7 @@
     Errors seen;
     bool done = false;
     int lastCode = 0;
+    bool wentOut = false;
     {
         // The client is destroyed at the end of this scope, before the peer is asked what it
         // received. The expected lists contain no QUIT, so destroying the client must not send
@@ -166,21 +185,19 @@
             done = client.connectToHost();
         } else {
             QVERIFY(client.connectToHost());
-            MimeMessage message(true);
-            message.setSender(new EmailAddress(QStringLiteral("s@x.test")));
-            for (const QString& r : recipients)
-                message.addRecipient(new EmailAddress(r));
-            MimeText text(QStringLiteral("hello"));
-            message.addPart(&text);
-            done = client.sendMail(message);
+            done = sendTo(client, recipients);
         }
-        // Has to be read while the client still exists; the comparisons come after its scope.
+        // Have to be read while the client still exists; the comparisons come after its scope.
         lastCode = client.getResponseCode();
+        wentOut = client.messageSent();
     }
     QCOMPARE(done, result);
     QCOMPARE(commandLines(peer.received()), commands);
     QCOMPARE(seen, errors);
     QCOMPARE(lastCode, code);
+    // The message went out exactly when the peer was to get the data block, whatever the answer to
+    // it was. A refusal at an earlier step must leave the client saying no.
+    QCOMPARE(wentOut, commands.contains(QStringLiteral("<data>")));
 }
 
 void TestSmtpClient::dataIsDotStuffedWithCrLf()
@@ -191,13 +208,9 @@
     {
         SmtpClient client(QStringLiteral("127.0.0.1"), peer.port());
         QVERIFY(client.connectToHost());
-        MimeMessage message(true);
-        message.setSender(new EmailAddress(QStringLiteral("s@x.test")));
         // Mixes the line ends LF, CR LF and a lone CR, with lines that start with one dot, consist
         // of one dot, or start with two.
-        MimeText text(QStringLiteral(".first\n.\nmid\r\n..two\rend"));
-        message.addPart(&text);
-        sent = client.sendMail(message);
+        sent = sendTo(client, QStringList(), QStringLiteral(".first\n.\nmid\r\n..two\rend"));
     }
     QVERIFY(sent);
     const QStringList received = peer.received();
@@ -339,6 +352,12 @@
     QTest::newRow("confirmed too late for the data time-out")
         << QJsonValue(QJsonObject{{"send", "250 queued\r\n"}, {"delay", 1.5}}) << 500 << false << true;
     QTest::newRow("refused after the data") << QJsonValue("554 no\r\n") << 600000 << false << true;
+    // -1 leaves the wait to the deadline, and this client has none. It must not be taken for a
+    // time-out that has already run out.
+    QTest::newRow("confirmed after 1.5 s without a data time-out")
+        << QJsonValue(QJsonObject{{"send", "250 queued\r\n"}, {"delay", 1.5}}) << -1 << true << true;
+    // A null reply: the peer takes the data and stays silent.
+    QTest::newRow("never confirmed") << QJsonValue() << 500 << false << true;
 }
 
 // The answer to the end of the data has its own, long time-out; whether it
@@ -362,12 +381,7 @@
         QVERIFY(client.connectToHost());
         // A mere connection must not count as a sent message.
         QVERIFY(!client.messageSent());
-        MimeMessage message(true);
-        message.setSender(new EmailAddress(QStringLiteral("s@x.test")));
-        message.addRecipient(new EmailAddress(QStringLiteral("a@x.test")));
-        MimeText text(QStringLiteral("hello"));
-        message.addPart(&text);
-        result = client.sendMail(message);
+        result = sendTo(client, QStringList{"a@x.test"});
         wentOut = client.messageSent();
     }
     QCOMPARE(result, sent);
@@ -377,6 +391,126 @@
     QCOMPARE(commandLines(peer.received()).size(), 5);
 }
 
+void TestSmtpClient::deadline_data()
+{
+    QTest::addColumn<QJsonArray>("replies");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QStringList>("commands");
+
+    const QString hi = QStringLiteral("220 mail.test ready\r\n");
+    const QString ok = QStringLiteral("250 ok\r\n");
+    const QString go = QStringLiteral("354 go\r\n");
+    const QJsonValue silent;
+    const QString ehlo = QStringLiteral("EHLO localhost");
+    const QString from = QStringLiteral("MAIL FROM:<s@x.test>");
+    const QString to = QStringLiteral("RCPT TO:<a@x.test>");
+
+    // One row for each step at which the server can fall silent. The commands show that the client
+    // got as far as that step and sent nothing after it.
+    QTest::newRow("no greeting") << QJsonArray{silent} << 1500 << false << QStringList{};
+    QTest::newRow("no answer to EHLO") << QJsonArray{hi, silent} << 1500 << false << QStringList{ehlo};
+    QTest::newRow("no answer to MAIL FROM")
+        << QJsonArray{hi, ok, silent} << 1500 << false << QStringList{ehlo, from};
+    QTest::newRow("no answer to RCPT TO")
+        << QJsonArray{hi, ok, ok, silent} << 1500 << false << QStringList{ehlo, from, to};
+    QTest::newRow("no answer to DATA")
+        << QJsonArray{hi, ok, ok, ok, silent} << 1500 << false << QStringList{ehlo, from, to, "DATA"};
+    QTest::newRow("no answer to the end of the data")
+        << QJsonArray{hi, ok, ok, ok, go, silent} << 1500 << false
+        << QStringList{ehlo, from, to, "DATA", "<data>"};
+    // Data keeps arriving for over 4 s, so a deadline that is looked at only while nothing comes
+    // in would not end this wait.
+    QString continued;
+    for (int i = 0; i < 15; ++i)
+        continued += QStringLiteral("220-still here\r\n");
+    continued += QStringLiteral("220 ready\r\n");
+    QTest::newRow("greeting trickles past the deadline")
+        << QJsonArray{QJsonObject{{"trickle", continued}, {"pieces", 16}, {"every", 0.3}}} << 1500 << false
+        << QStringList{};
+    // The counterpart: a deadline that is still far off must not end the delivery.
+    QTest::newRow("time to spare")
+        << QJsonArray{hi, ok, ok, ok, go, QJsonObject{{"send", "250 queued\r\n"}, {"delay", 1.5}}} << 30000 << true
+        << QStringList{ehlo, from, to, "DATA", "<data>"};
+}
+
+// No wait goes past the overall deadline, at whichever step the server stalls.
+void TestSmtpClient::deadline()
+{
+    QFETCH(QJsonArray, replies);
+    QFETCH(int, deadlineMs);
+    QFETCH(bool, sent);
+    QFETCH(QStringList, commands);
+    ScriptedPeer peer(replies);
+    QVERIFY(peer.port() > 0);
+    bool result = !sent;
+    bool wentOut = false;
+    qint64 elapsed = 0;
+    {
+        SmtpClient client(QStringLiteral("127.0.0.1"), peer.port());
+        // Neither of these can end a wait within the time allowed below; only the deadline can.
+        client.setResponseTimeout(10000);
+        client.setDataTimeout(-1);
+        QElapsedTimer clock;
+        clock.start();
+        client.setDeadline(QDeadlineTimer(deadlineMs));
+        result = client.connectToHost() && sendTo(client, QStringList{"a@x.test"});
+        elapsed = clock.elapsed();
+        wentOut = client.messageSent();
+    }
+    QCOMPARE(result, sent);
+    // Below the 4 s and more that the trickled greeting needs.
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(commandLines(peer.received()), commands);
+    QCOMPARE(wentOut, commands.contains(QStringLiteral("<data>")));
+}
+
+// Each answer comes well within the reply time-out, but the six together take 4.8 s. A deadline
+// that started anew with each reply would let the mail through.
+void TestSmtpClient::deadlineSpansAllReplies()
+{
+    const QStringList answers{"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"};
+    QJsonArray replies;
+    for (const QString& r : answers)
+        replies.append(QJsonObject{{"send", r}, {"delay", 0.8}});
+    ScriptedPeer peer(replies);
+    QVERIFY(peer.port() > 0);
+    SmtpClient client(QStringLiteral("127.0.0.1"), peer.port());
+    client.setResponseTimeout(10000);
+    QElapsedTimer clock;
+    clock.start();
+    client.setDeadline(QDeadlineTimer(1500));
+    // Which step the deadline falls into depends on the machine, so the commands are not compared.
+    const bool sent = client.connectToHost() && sendTo(client, QStringList{"a@x.test"});
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!sent);
+    QVERIFY(!client.messageSent());
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+}
+
+// A deadline set on an open connection holds for the sending that follows.
+void TestSmtpClient::deadlineSetAfterConnecting()
+{
+    ScriptedPeer peer(script({"220 hi\r\n", "250 ok\r\n", "<silent>"}));
+    bool sent = true;
+    qint64 elapsed = 0;
+    {
+        SmtpClient client(QStringLiteral("127.0.0.1"), peer.port());
+        client.setResponseTimeout(10000);
+        // Without a call to setDeadline there is none.
+        QVERIFY(client.getDeadline().isForever());
+        QVERIFY(client.connectToHost());
+        QElapsedTimer clock;
+        clock.start();
+        client.setDeadline(QDeadlineTimer(700));
+        sent = sendTo(client, QStringList{"a@x.test"});
+        elapsed = clock.elapsed();
+    }
+    QVERIFY(!sent);
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(commandLines(peer.received()), (QStringList{"EHLO localhost", "MAIL FROM:<s@x.test>"}));
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSmtpClient)
